When a refused evidence request can point the user to another connected provider, the routing tests only partly check which one. The comments say an alternative must be public, connected and available, yet no case has an otherwise suitable provider that is not connected. Nor does any show that the order of the public list decides between two suitable ones. `denied` and `public_ids` are exercised only through whole requests. Please cover these conditions for explicit and auto requests, and check both functions directly, so that a misleading suggestion to the user is caught. Existing expectations must stay.

The comment above the refusal field in the `ResolveEvidenceSource` table states the rule I care about: an alternative has to be public, connected and available, and when two brokers qualify, a particular one is named. That is a promise about text a user reads, because the hint tells them to repeat the request with another source. If the hint names the wrong provider, the user follows advice that leads to a second refusal.

The rule has three conditions, but the table does not vary each of them. The connection condition is the weak one. The refusals of a connected provider that carry no alternative explain its absence by the gate, by the adapter or by the public list. None of them has another broker that is released and delivers the capability but is simply not connected. An implementation that forgot the connection record when looking for an alternative could pass the present cases.

The second weak point is the choice between two suitable providers. The comment gives the example of `kr_investor_flow` asked of the provider without an adapter, and says which broker is named. It does not say why. With only the default order in play, a hard-coded preference and a walk through the public list give the same answer. The header describes the lookup as the first public provider, other than the refused one, whose state is exactly "available", so the order of the list is the real rule, and the comment should say so.

For the connection condition I add one record set, `other_not_connected`, in which the asked broker is connected and the other one has the full record of an unconnected provider. With `kr_program_trading`, the asked broker is verifying, so the request is refused. Under `both`, the expected alternative is the other broker and the message carries the hint. Under `other_not_connected`, the expected alternative is `std::nullopt`, and the message is the verifying text followed directly by the strict tail.

For the order, I ask for `kr_investor_flow` from the provider without an adapter while all three are connected. The present case passes no public list and expects the first registered broker. The new case passes a list with the two brokers in the opposite order and expects the other one, both in the `alternative` field and in the hint. The two cases differ only in the list, so together they rule out a fixed preference.

The order also interacts with availability. When `kr_program_trading` is asked of the provider without an adapter, the first broker in the default order is only verifying, so the search has to pass over it and name the second. With the release override set, verifying counts as available, and the first broker is named instead. I place these two requests next to each other because the flag is the only input that differs, and the expected alternative flips with it.

The auto road needs the same conditions, but its message has no strict tail. I add two requests with a verifying primary: one where the other broker is not connected, and one where it is connected but missing from the public list. Both expect the bare verifying text and no alternative. In the second request the primary itself is on the list, so the expectation does not depend on whether auto consults the list for the primary, which is a separate question that I do not want to settle here.

Whole requests cannot separate the search from the catalogue, so I also call `denied` directly. It takes the state of the refused provider, a `StateOf` callback, the public ids and the `strict` flag. A small table of state words replaces the adapters, the gate and the connection records. That lets me write situations that the fixed catalogue does not produce, such as the provider without an adapter being available and listed ahead of a broker. Changing the shared catalogue instead would shift the expectations of other cases.

One of these direct cases guards against a provider being offered as an alternative to itself. The refused provider is marked "available" in the word table while the `state` argument says "verifying", and the only other provider is verifying too. The expected result names nobody. The header excludes the refused provider from the search, and this input would expose a search that forgot to do so. I doubt the mismatch occurs in a real request, but it is the clearest way to isolate that condition.

A provider that is not connected is different again. The header says that no alternative is looked up for it at all. The callback therefore records every id it is asked about, and for the state "not_configured" I require that record to be empty, even though both other providers are marked available. For the remaining states I do not compare the recorded ids, since the number and order of callback calls are not promised there, only the provider that is finally named.

`public_ids` is short, but it supplies the order that the search relies on, so it deserves its own check. Without a list it must give the registry's ids. With a list it must give back exactly that list, in its own order. The empty list matters most: it means that nobody is public, and treating it as a missing list would turn it into the opposite. Comparing the returned vector with the given one covers the order, a single entry and the empty list in one loop.

The new expectations repeat two pieces of message text with different provider ids. Copying the Korean sentences for each id would make a later wording change tedious and easy to get half right. I therefore add `alternative_hint` and `strict_tail`, which put an id into the fixed sentence, and build the two existing string constants from them. The resulting strings are identical, so the cases that use these constants expect the same text as before. The existing case that spells out its whole message stays literal, which keeps an independent check on the sentences that the helpers assemble.

Every comparison of a refusal goes through `expect_route_refusal`, so the new cases check the status, the code, the provider, the capability, the alternative and the full message. That matters because the alternative appears twice, once as a field and once inside the text. A case that looked only at the field would miss a hint naming a different provider. The label tells which row failed, so a table is enough and separate tests per situation are not needed.

I expect all of this to pass against the routing code as it stands. The state words come from the catalogue's tables, the search rule from the header, and the sentences from refusals that the tests already expect. The one inference is that each sentence is the same for every capability and provider apart from the inserted names. The present cases already show this for several of them, so the risk is small. Nothing in the program changes, and the comment on the alternative is corrected to name the public list's order as the reason.

@@ -5,7 +5,8 @@
  * resolve_evidence_source pick a provider or refuse. The cases run against the fixed catalogue
  * from route_util.h, so changing its tables or its list of open pairs changes the results expected
  * here. Choices and refusals go through expect_route_outcome, which accepts either one result or
- * one exact refusal.
+ * one exact refusal. public_ids and denied, which settle the alternative that a refusal names, are
+ * also checked on their own.
  */
 #include "investor_flow/routing.h"
 
@@ -38,6 +39,17 @@
   std::optional<std::string> alternative;
   std::string message;
 };
+
+// the sentence a refusal adds when it names `provider` as the alternative
+std::string alternative_hint(const std::string& provider) {
+  return " 이미 연결된 " + provider + " 는 이 항목을 제공합니다. source=\"" + provider +
+         "\" 로 요청하면 받을 수 있습니다.";
+}
+
+// the sentence that ends the refusal of an explicitly requested `provider`
+std::string strict_tail(const std::string& provider) {
+  return " source=" + provider + " 는 strict 모드라 다른 공급자로 전환하지 않습니다.";
+}
 
 // Uses EXPECT throughout, so one run shows all the fields that differ, and the label tells which
 // table row they belong to.
@@ -227,12 +239,14 @@
   // connected.
   const Json kiwoom_only{{"kiwoom", route_connected()}};
   const Json all{{"kis", route_connected()}, {"kiwoom", route_connected()}, {"toss", route_connected()}};
+  // kiwoom could deliver, but its record says it is not connected.
+  const Json other_not_connected{{"kis", route_connected()}, {"kiwoom", route_not_connected()}};
   // Ends the refusals of an explicitly named kis, both when it is not connected and when it cannot
   // deliver. Refusals under auto leave it out, and so do those for a source that is not public.
-  const std::string kis_tail = " source=kis 는 strict 모드라 다른 공급자로 전환하지 않습니다.";
-  // Appears exactly when the refusal has an alternative, and stands before the strict tail: state
-  // text, hint, tail.
-  const std::string kiwoom_hint = " 이미 연결된 kiwoom 는 이 항목을 제공합니다. source=\"kiwoom\" 로 요청하면 받을 수 있습니다.";
+  const std::string kis_tail = strict_tail("kis");
+  // Appears exactly when the refusal has kiwoom as its alternative, and stands before the strict
+  // tail: state text, hint, tail.
+  const std::string kiwoom_hint = alternative_hint("kiwoom");
   const std::string no_broker = "연결된 증권사가 없습니다. 상세 수급은 증권사 Open API 연결이 필요합니다.";
   struct Case {
     const char* label;
@@ -246,7 +260,8 @@
     // keeps kiwoom in the last field.
     std::optional<EvidenceResolution> resolution;
     // An alternative has to be public, connected and available. When both brokers qualify, as for
-    // kr_investor_flow asked of toss, kis is the one named.
+    // kr_investor_flow asked of toss, the one that comes first in the public list is named: kis in
+    // the registry's order, kiwoom when a given list puts it ahead.
     RouteRefusal refusal;
   } cases[] = {
       // the capability is judged before any provider
@@ -289,6 +304,23 @@
         "toss 는 kr_investor_flow 를 제공하지 않습니다. 키나 연결 문제가 아닙니다. 이미 연결된 kis 는 이 항목을 "
         "제공합니다. source=\"kis\" 로 요청하면 받을 수 있습니다. source=toss 는 strict 모드라 다른 공급자로 "
         "전환하지 않습니다."}},
+      // the order of the public list decides between two that could deliver
+      {"alternative by public order",
+       {"kr_investor_flow", "toss", all, std::nullopt, Ids{std::vector<std::string>{"toss", "kiwoom", "kis"}}}, std::nullopt,
+       {"unsupported", "unsupported_by_selected_provider", "toss", "kr_investor_flow", "kiwoom",
+        "toss 는 kr_investor_flow 를 제공하지 않습니다. 키나 연결 문제가 아닙니다." + kiwoom_hint + strict_tail("toss")}},
+      // kis comes first but is only verifying: passed over, unless the override lifts it
+      {"alternative after a verifying one", {"kr_program_trading", "toss", all}, std::nullopt,
+       {"unsupported", "unsupported_by_selected_provider", "toss", "kr_program_trading", "kiwoom",
+        "toss 는 kr_program_trading 를 제공하지 않습니다. 키나 연결 문제가 아닙니다." + kiwoom_hint + strict_tail("toss")}},
+      {"alternative verifying first, override",
+       {"kr_program_trading", "toss", all, std::nullopt, std::nullopt, true}, std::nullopt,
+       {"unsupported", "unsupported_by_selected_provider", "toss", "kr_program_trading", "kis",
+        "toss 는 kr_program_trading 를 제공하지 않습니다. 키나 연결 문제가 아닙니다." + alternative_hint("kis") +
+            strict_tail("toss")}},
+      {"alternative not connected", {"kr_program_trading", "kis", other_not_connected}, std::nullopt,
+       {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", std::nullopt,
+        "kis 의 kr_program_trading 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다." + kis_tail}},
       {"not public", {"kr_investor_flow", "toss", all, std::nullopt, Ids{std::vector<std::string>{"kis", "kiwoom"}}}, std::nullopt,
        {"not_configured", "provider_not_configured", "toss", "kr_investor_flow", std::nullopt,
         "toss 로는 상세 수급을 받을 수 없습니다. 증권사(한국투자증권·키움증권)를 연결해 주세요."}},
@@ -308,6 +340,14 @@
        {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", "kiwoom",
         "kis 의 kr_program_trading 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다." +
             kiwoom_hint}},
+      // an alternative under auto has to be connected and public as well
+      {"auto, alternative not connected", {"kr_program_trading", "auto", other_not_connected, "kis"}, std::nullopt,
+       {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", std::nullopt,
+        "kis 의 kr_program_trading 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다."}},
+      {"auto, alternative not public",
+       {"kr_program_trading", "auto", both, "kis", Ids{std::vector<std::string>{"kis"}}}, std::nullopt,
+       {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", std::nullopt,
+        "kis 의 kr_program_trading 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다."}},
       {"auto, nobody delivers", {"kr_cfd", "auto", both, "kiwoom"}, std::nullopt,
        {"unsupported", "unsupported_by_selected_provider", "kiwoom", "kr_cfd", std::nullopt,
         "kiwoom 는 kr_cfd 를 제공하지 않습니다. 키나 연결 문제가 아닙니다."}},
@@ -317,6 +357,66 @@
   for (const auto& c : cases) {
     expect_route_outcome([&] { return resolve_evidence_source(c.request, route_test_catalogue()); }, c.resolution,
                          c.refusal, c.label);
+  }
+}
+
+TEST(FlowRouting, PublicIds) {
+  const ProviderRegistry& registry = investor_flow::test::route_test_registry();
+  EXPECT_EQ(public_ids(std::nullopt, registry), (std::vector<std::string>{"kis", "kiwoom", "toss"}));
+  // A given list comes back as it is, in its own order. An empty one means that nobody is public,
+  // which is not the same as no list.
+  const std::vector<std::string> lists[] = {{"toss", "kiwoom", "kis"}, {"kiwoom"}, {}};
+  for (const auto& given : lists) EXPECT_EQ(public_ids(given, registry), given);
+}
+
+// Every case refuses kis for kr_program_trading. The states of the providers are given as words, so
+// neither the adapter tables nor the gate plays a part.
+TEST(FlowRouting, DeniedNamesTheFirstAvailable) {
+  const std::string verifying =
+      "kis 의 kr_program_trading 는 데이터 계약 검증 중이라 아직 제공하지 않습니다. API 키 문제가 아닙니다.";
+  const std::string unsupported = "kis 는 kr_program_trading 를 제공하지 않습니다. 키나 연결 문제가 아닙니다.";
+  const std::string not_connected = "kis 가 연결되어 있지 않습니다. 증권사 연결 후 다시 시도하세요.";
+  struct Case {
+    const char* label;
+    std::string state;    // of kis, as handed to denied
+    EvidenceTable words;  // what the callback answers; a provider left out is not_configured
+    std::vector<std::string> public_providers;
+    bool strict;
+    RouteRefusal refusal;
+  } cases[] = {
+      {"first in the list", "verifying", EvidenceTable{{"kiwoom", "available"}, {"toss", "available"}},
+       {"kis", "toss", "kiwoom"}, false,
+       {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", "toss",
+        verifying + alternative_hint("toss")}},
+      {"first is not available", "unsupported", EvidenceTable{{"kiwoom", "available"}, {"toss", "unverified"}},
+       {"kis", "toss", "kiwoom"}, true,
+       {"unsupported", "unsupported_by_selected_provider", "kis", "kr_program_trading", "kiwoom",
+        unsupported + alternative_hint("kiwoom") + strict_tail("kis")}},
+      // the refused provider is never its own alternative
+      {"only itself", "verifying", EvidenceTable{{"kis", "available"}, {"kiwoom", "verifying"}},
+       {"kis", "kiwoom"}, false,
+       {"unsupported", "unverified_by_selected_provider", "kis", "kr_program_trading", std::nullopt, verifying}},
+      {"nobody public", "unsupported", EvidenceTable{{"kiwoom", "available"}}, {}, true,
+       {"unsupported", "unsupported_by_selected_provider", "kis", "kr_program_trading", std::nullopt,
+        unsupported + strict_tail("kis")}},
+      {"not connected", "not_configured", EvidenceTable{{"kiwoom", "available"}, {"toss", "available"}},
+       {"kis", "kiwoom", "toss"}, true,
+       {"not_configured", "provider_not_configured", "kis", "kr_program_trading", std::nullopt,
+        not_connected + strict_tail("kis")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const StateOf state_of = [&](const std::string& id) -> std::string {
+      asked.push_back(id);
+      const std::string* word = c.words.find(id);
+      return word ? *word : "not_configured";
+    };
+    expect_route_refusal(denied("kis", "kr_program_trading", c.state, state_of, c.public_providers, c.strict),
+                         c.refusal, c.label);
+    // no alternative is even looked up for a provider that is not connected
+    if (c.state == "not_configured") {
+      EXPECT_TRUE(asked.empty()) << c.label;
+    }
   }
 }
 
